When the abort hook stops an AVI write between planes or while a frame is being packed, the file is deleted, so cancelling a long sequence loses every frame already stored. The `mode` argument of the whole-stack and init calls is ignored today. Let bit 0x100 of it ask that a stop keep those frames. A whole-stack call should then leave a complete, playable file if at least one frame was stored, and still return the hook's answer. A sequence handle should stay open for more frames or for completion. Calls without the bit must behave as now.

All the calls that work on an open writer go through `guarded`, which treats any non-zero result in the same way: it calls `writer.abandon()`, deletes the handle and nulls the pointer. A hook's answer is a non-zero result like any other, so a user who presses cancel gets the same treatment as a full disk. That is a sensible default, because a half-written file is usually unwanted. It is a poor result for someone who records a long sequence and stops when enough has been captured.

The calls already have a place for such a choice. Both whole-stack functions and both init functions take a `mode` argument, and all four leave it unnamed and unused. The callers I know of, namely the command-line tool, the Python binding, the benchmark and the tests, pass 0 there. A bit in `mode` therefore changes nothing for them and needs no new signature. A caller that happens to pass 0x100 today would see a difference, which is the price of giving meaning to an ignored argument.

I choose 0x100 because it lies outside the low byte, where the reading side takes a resampling letter, and because it matches none of the `MVMODE_` bits. The constant stays local to this source, next to a comment that describes the contract. Callers have to pass the number until the public header gets a name for it, and that is a separate step.

The main difficulty is where a stop can occur. In `add_planes` the hook is asked by `planes.begin(z + 1)` before each plane, and it is also handed to `writer.add`, which may stop in the middle of a frame. The writer's header says that any failure leaves the writer unusable. I therefore must not finish a file after `writer.add` has returned the hook's answer, even if the frame probably sits in a memory buffer at that point.

The clean way around this is to make such a stop impossible when the bit is set. `add_planes` then passes a null hook to `writer.add`, so the only stop left in the loop is the one between planes, where the writer holds whole frames and nothing has failed. The cost is that a cancel waits for the frame in progress. That is acceptable for a caller who has asked to keep whole frames. A progress display loses nothing, since polls made within a plane repeat the same ordinal and plane count.

`guarded` also has to tell a stop from an error. Comparing the result with `MVERR_CANCELED` would be wrong, because the hook may answer any non-zero value, including one that equals a real error code. So the handle records the fact itself: `keep` is set from the mode when the handle is made, and `stopped` is set only in the branch where `planes.begin` answers non-zero. `guarded` skips its cleanup only when `stopped` is set.

A handle that survives a stop can be used again, so `stopped` must not outlive the call that set it. Otherwise a later write error would find the flag still true, and `guarded` would leave a broken file and an unusable writer behind. For this reason `guarded` clears the flag before it runs the step, when there is a handle at all.

For the handle calls I considered finishing the file inside `mvio8_aviwriteseq2` and freeing the handle. I prefer to leave the handle open. A stop from the entry poll of that function already returns before `guarded` and leaves the handle alone, so a stop between planes now behaves in the same way. The caller can add more frames or call `mvio8_aviwriteseqdone`. The ordinal at which the hook stopped also tells the caller where to resume, because the planes before it are stored.

`mvio8_aviwriteseqadd` needs the matching rule. It polls the hook at entry and then passes it to `writer.add`, where a stop costs the whole file today. With `keep` set, the entry poll remains the only place to stop, and the frame itself is added with a null hook. Every stop in this function then leaves the handle and its earlier frames intact.

A whole-stack call owns its handle, so it has to end with either a finished file or none. After `add_planes` returns, `write_stack` takes the `stopped` flag and clears it with `std::exchange`, then checks that `writer.frames()` is above zero. If both hold, it finishes the file, frees the handle and returns the hook's answer. If the hook stops before the first plane, nothing is worth keeping, and `guarded` deletes the file as before. Because the flag is already cleared, a failure in `finish()` also goes through the normal cleanup, and the caller gets that error instead of the hook's answer.

Take a stack of 100 planes and a hook that answers -4 when asked with (41, 100). Under the present lines `add_planes` returns -4, `guarded` removes the file, and 40 stored frames are gone. With mode 0x100, the same call finishes the file with 40 frames and returns -4. With mode 0, `keep` is false, so `stopped` stays false and the file is removed exactly as it is now.

As a second example, take a handle that already holds 10 frames and receives a stack of 5 planes through `mvio8_aviwriteseq2`, with the hook stopping at ordinal 3. At present the pointer becomes null and all 12 frames are lost. If the handle was opened with 0x100, the pointer stays valid with 12 frames in the writer, and the caller can pass the stack again with its window starting at the third plane. A caller that uses the bit has to know that a non-zero result no longer implies a null handle.

Both `init` and `write_stack` create a handle, open its file and free the handle again when nothing was created. Each would now also have to record the mode, so I put these steps into one helper, `create_handle`. In `init` the options are then built before the handle is allocated instead of after it. An allocation failure there still ends as `MVERR_MEMORY` through the catch in `guarded`, only with no handle to clean up. The helper takes the options by value and moves them on, so `<utility>` is included for `std::move` and `std::exchange`.

Tests should pin down the stop of a whole-stack call after some planes, for both the plain and the OpenDML writer: the hook's answer comes back and the file reads with exactly the stored number of frames. They should also check that a stop at the first plane leaves no file, and that mode 0 still deletes. For handles, a test should stop in the middle of a stack, add the remaining planes, complete the file and count the frames. One more case should follow a kept stop with a refused image, such as a null stack, and check that the handle is freed and the file is gone, because that is what clearing `stopped` protects.

@@ -7,19 +7,32 @@
 #include "files/readframe.hpp"
 
 #include <new>
+#include <utility>
 
 // The sequence handle: the writer with its open file.
 struct mvavifile {
     mvip::files::avi::Writer writer;
+    bool keep = false;     // opened with kKeepOnStop
+    bool stopped = false;  // the hook stopped the current call between frames, which are kept
 };
 
 namespace mvip::files::avi {
 
 namespace {
 
-// Run one step; on failure delete the file and free the handle.
+// Mode bit of the whole-stack and init calls: a stop by the abort hook
+// keeps the frames already stored.  The hook can then stop the work between
+// frames only; a frame once begun is not interrupted.  A whole-stack call
+// completes the file and still answers what the hook answered (with no
+// frame stored the file is deleted, as without the bit).  A handle stays
+// open, to be given more frames or completed by mvio8_aviwriteseqdone.
+constexpr uint32_t kKeepOnStop = 0x100;
+
+// Run one step; on failure delete the file and free the handle.  A stop
+// that keeps the frames (`stopped`) leaves both as they are.
 template <class Step>
 int32_t guarded(mvavifile*& h, Step step) {
+    if (h != nullptr) h->stopped = false;  // may be left from an earlier call
     int32_t rc;
     try {
         rc = step();
@@ -28,7 +41,7 @@
     } catch (...) {
         rc = MVERR_USAGE;
     }
-    if (rc != 0 && h != nullptr) {
+    if (rc != 0 && h != nullptr && !h->stopped) {
         h->writer.abandon();
         delete h;
         h = nullptr;
@@ -43,38 +56,51 @@
     return rc;
 }
 
-int32_t init(mvabort* hook, mvavifile** handle, const char* filename, const mvfileinfo* params, bool opendml) {
+// Make a handle working by `mode` and create its file; the handle is null
+// again when the file could not be created.
+int32_t create_handle(mvavifile*& h, const char* filename, WriterOptions options, uint32_t mode) {
+    h = new mvavifile;
+    h->keep = (mode & kKeepOnStop) != 0;
+    const int32_t rc = h->writer.create(filename, std::move(options));
+    if (rc != 0) {  // nothing was created: nothing to delete
+        delete h;
+        h = nullptr;
+    }
+    return rc;
+}
+
+int32_t init(mvabort* hook, mvavifile** handle, const char* filename, const mvfileinfo* params, bool opendml,
+             uint32_t mode) {
     if (const int32_t stop = poll_hook(hook, 0, 0)) return stop;
     if (handle == nullptr || *handle != nullptr || filename == nullptr) return MVERR_USAGE;
     mvavifile* h = nullptr;
-    const int32_t rc = guarded(h, [&]() -> int32_t {
-        h = new mvavifile;
-        const int32_t opened = h->writer.create(filename, options_from(params, opendml));
-        if (opened != 0) {  // nothing was created: nothing to delete
-            delete h;
-            h = nullptr;
-        }
-        return opened;
-    });
+    const int32_t rc =
+        guarded(h, [&] { return create_handle(h, filename, options_from(params, opendml), mode); });
     if (rc == 0) *handle = h;
     return rc;
 }
 
 // Every plane of the stack's window, one frame each; the hook is asked
-// before each with (ordinal, planes).
-int32_t add_planes(mvabort* hook, Writer& writer, mvimage3* im) {
+// before each with (ordinal, planes).  A handle that keeps its frames does
+// not pass the hook on to the writer: a frame given up halfway would leave
+// the writer unusable.
+int32_t add_planes(mvabort* hook, mvavifile& h, mvimage3* im) {
     const uint32_t depth = wind_depth(im);
     PlaneHook planes(hook, depth);
     for (uint32_t z = 0; z < depth; ++z) {
-        if (const int32_t stop = planes.begin(z + 1)) return stop;
+        if (const int32_t stop = planes.begin(z + 1)) {
+            h.stopped = h.keep;
+            return stop;
+        }
         mvimage plane{};
         if (mvimage_def2from3(&plane, im, 0, 2, z) != 0) return MVERR_USAGE;
-        if (const int32_t rc = writer.add(planes.hook(), &plane); rc != 0) return rc;
+        if (const int32_t rc = h.writer.add(h.keep ? nullptr : planes.hook(), &plane); rc != 0) return rc;
     }
     return 0;
 }
 
-int32_t write_stack(mvabort* hook, mvimage3* im, const char* filename, const mvfileinfo* params, bool opendml) {
+int32_t write_stack(mvabort* hook, mvimage3* im, const char* filename, const mvfileinfo* params, bool opendml,
+                    uint32_t mode) {
     if (const int32_t stop = poll_hook(hook, 0, 0)) return stop;
     if (filename == nullptr) return MVERR_USAGE;
     if (im == nullptr || !window_valid_3d(im) || wind_depth(im) == 0) return refused(filename, MVERR_USAGE);
@@ -100,17 +126,16 @@
     }
     mvavifile* h = nullptr;
     return guarded(h, [&]() -> int32_t {
-        h = new mvavifile;
-        if (const int32_t rc = h->writer.create(filename, std::move(options)); rc != 0) {
-            delete h;
-            h = nullptr;
-            return rc;
-        }
-        if (const int32_t rc = add_planes(hook, h->writer, im); rc != 0) return rc;
-        if (const int32_t rc = h->writer.finish(); rc != 0) return rc;
+        if (const int32_t rc = create_handle(h, filename, std::move(options), mode); rc != 0) return rc;
+        const int32_t rc = add_planes(hook, *h, im);
+        // The handle is this call's own: with the flag cleared, guarded
+        // frees it and deletes the file on every failure from here on.
+        const bool kept = std::exchange(h->stopped, false) && h->writer.frames() > 0;
+        if (rc != 0 && !kept) return rc;
+        if (const int32_t finished = h->writer.finish(); finished != 0) return finished;
         delete h;
         h = nullptr;
-        return 0;
+        return rc;  // 0, or the hook's answer when the frames before the stop were kept
     });
 }
 
@@ -123,29 +148,31 @@
 extern "C" {
 
 MVIP_API int32_t mvio8_aviwriteseq(mvabort* hook, mvimage3* im, const char* filename, const mvfileinfo* params,
-                                   uint32_t /*mode*/) {
-    return write_stack(hook, im, filename, params, false);
+                                   uint32_t mode) {
+    return write_stack(hook, im, filename, params, false, mode);
 }
 
 MVIP_API int32_t mvio8_aviodmlwriteseq(mvabort* hook, mvimage3* im, const char* filename,
-                                       const mvfileinfo* params, uint32_t /*mode*/) {
-    return write_stack(hook, im, filename, params, true);
+                                       const mvfileinfo* params, uint32_t mode) {
+    return write_stack(hook, im, filename, params, true, mode);
 }
 
 MVIP_API int32_t mvio8_aviwriteseqinit(mvabort* hook, mvavifile** handle, const char* filename,
-                                       const mvfileinfo* params, uint32_t /*mode*/) {
-    return init(hook, handle, filename, params, false);
+                                       const mvfileinfo* params, uint32_t mode) {
+    return init(hook, handle, filename, params, false, mode);
 }
 
 MVIP_API int32_t mvio8_aviodmlwriteseqinit(mvabort* hook, mvavifile** handle, const char* filename,
-                                           const mvfileinfo* params, uint32_t /*mode*/) {
-    return init(hook, handle, filename, params, true);
+                                           const mvfileinfo* params, uint32_t mode) {
+    return init(hook, handle, filename, params, true, mode);
 }
 
 MVIP_API int32_t mvio8_aviwriteseqadd(mvabort* hook, mvavifile** handle, const char* /*filename*/, mvimage* im) {
     if (const int32_t stop = mvip::files::poll_hook(hook, 0, 0)) return stop;
     if (handle == nullptr || *handle == nullptr) return MVERR_USAGE;
-    return guarded(*handle, [&] { return (*handle)->writer.add(hook, im); });
+    // A handle that keeps its frames is stopped by the poll above only.
+    mvabort* const within = (*handle)->keep ? nullptr : hook;
+    return guarded(*handle, [&] { return (*handle)->writer.add(within, im); });
 }
 
 MVIP_API int32_t mvio8_aviwriteseq2(mvabort* hook, mvavifile** handle, const char* /*filename*/, mvimage3* im) {
@@ -153,7 +180,7 @@
     if (handle == nullptr || *handle == nullptr) return MVERR_USAGE;
     return guarded(*handle, [&]() -> int32_t {
         if (im == nullptr || !mvip::window_valid_3d(im) || mvip::wind_depth(im) == 0) return MVERR_USAGE;
-        return add_planes(hook, (*handle)->writer, im);
+        return add_planes(hook, **handle, im);
     });
 }
 
